In the request-file runner, the steps for GWIPADDR, LogFileName and Sleep lines mix two jobs. They work out what the line says, and they report and act on it in the same stretch of code. The rules for a value, such as a negative Sleep count meaning no wait, are therefore scattered among messages and actions and are hard to check. Please rework these three steps so that each line's value is fully interpreted, or found invalid, in one place before the step uses it. Messages, their order, results and waits must stay exactly as they are.

The three keyword steps share a pattern that is written out by hand each time. Each one calls `TakeKeywordValue`, tests the optional, reports an invalid-line text when there is nothing, and then interprets the value in its own way before using it. Interpretation and action sit in the same function body. To learn what a line means, I have to read past the code that reports it and carries it out.

`RunSleepCommand` shows the problem best. It trims the value, converts it with `ReadDecimal`, adds the "Sleep: %s ms." message, and only then decides that a count which is not positive becomes a wait of 0. One rule about the value is therefore split in two, with a message in the middle and a comment on each half. A reader who stops at `ReadDecimal` has a signed number in hand and does not yet know what the step does with it.

`RunGatewayCommand` has a different form of the same awkwardness. It keeps two optionals, `value` and `gateway`, because a line can fail in two ways: it has no value at all, or its value does not split into an address and a port text. Both end in the same `InvalidGatewayCmdText`. The intermediate `value` has no purpose after the split, yet it stays in scope for the rest of the function.

Request lines already have a better shape in this program. `ReadRequestFields` returns a `RequestLineResult`, which carries either the bytes or the error text, so the step that uses it only has to report or send. I want the keyword lines to follow the same idea. That is why the new `KeywordLine` type holds a value or an `errorText`, and its comment points at `RequestLineResult` as the counterpart.

I make `KeywordLine` a small template because the three values differ: a `GatewayValue`, a plain string for the file name, and a pair of text and count for Sleep. Three nearly identical structs would bring back the repetition I am trying to remove. I leave out a separate `ok` flag, since the optional already says whether there is a value, and a flag could only disagree with it.

Sleep needs its own `SleepValue` because the step uses two things from the line. The message shows the trimmed text as written, while the wait needs the number. Storing only the number would change the message for any value that is not a plain count. The number is held as `uint32_t` with negatives already turned into 0, so the step no longer handles a signed value at all.

The readers go into the unnamed namespace as free functions taking the tokenizer and the line. I could make them members of `CClientDlg`, but that would touch the class declaration for code that needs no member state. Moving them in with the other grammar functions is also conceivable. However, nothing outside these steps has a use for them as far as I can tell, and keeping them local leaves the shared interface alone. A free function also makes it plain that reading a line cannot add a message or start a log.

Take the line "Sleep=-5". Today the trimmed text is "-5", `ReadDecimal` gives -5, the message is "Sleep: -5 ms.", and the conditional sets `wait` to 0. With the new code `ReadSleepLine` returns a `SleepValue` with the text "-5" and 0 milliseconds, so the step adds the same message and waits the same 0 ms. For "Sleep=250 ms" both forms show "Sleep: 250 ms ms." and wait 250.

For the gateway, "GWIPADDR=host, 80" gives the address "host" and the port text "80" both before and after, and the connecting message and the call to `ConnectGateway` get the same fields. With "GWIPADDR=host" there is a value but no comma, so `SplitGatewayValue` gives nothing. Today the empty `gateway` leads to `InvalidGatewayCmdText` and a false result. In `ReadGatewayLine` the empty `result.value` fills `errorText` with that same text, which the step then reports before returning false.

The log file step needs care with an empty name. "LogFileName=" has an equals sign, so `TakeKeywordValue` gives an empty string, and that is not the same as no value. The present code accepts it and goes on with an empty `fileName`. `ReadLogFileLine` tests the optional and not the string, so the empty name still goes through to the same place. Turning it into an invalid line might be reasonable, but it would change what a user sees, and that is not wanted here.

Order matters as much as content. I keep each reader call at the point where its step takes the value today, so anything a step does earlier still happens earlier. The Sleep message is still added before the wait begins. The local `wait` keeps its name and type, so the choice between `m_options.sleep` and the platform's wait needs no change. The gateway texts are only read through `gatewayLine.value` now.

Callers see no difference. The runner calls these steps with its keyword tokenizer and the line and returns their boolean result directly, and neither signatures nor results move. The readers take one token from the tokenizer, as the steps do now, so its position afterwards is the same too. The file now uses `std::optional`, `std::string` and `uint32_t` in its own type definitions, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour through the steps, since the readers are local. For Sleep, a wait function set in the options can record its argument: "250 ms" should give 250, while "abc" and "-5" should each give 0, with the message showing the text as written. A Sleep line without an equals sign should report `InvalidSleepCmdText` and never call the wait function. For GWIPADDR, the missing value and the missing comma should produce the same error text and a false result. Existing tests that cover these cases should hold without any adjustment, and that is the main check on this rework.

@@ -2,6 +2,9 @@
 // gateway, log file, sleep and request lines.
 #include "app/ClientDlg.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/RequestFileGrammar.h"
@@ -17,6 +20,62 @@
 
 // The inactivity close time a GWIPADDR line sends to the gateway.
 constexpr int kRunnerInactivityCloseTime = 600000;
+
+// A keyword line that is read and not yet carried out: its value, or, when the line gives none,
+// the text to report. Request lines have RequestLineResult for the same purpose.
+template <typename Value>
+struct KeywordLine {
+    std::optional<Value> value;
+    std::string errorText;
+};
+
+// The value of a Sleep line: the trimmed text as written, and the wait read from it.
+struct SleepValue {
+    std::string text;
+    uint32_t milliseconds = 0;
+};
+
+// The readers below take the next token as the value: RunCommandLine has already taken the
+// keyword from the tokenizer. They report nothing; that is left to the steps.
+
+// "GWIPADDR=host, 80" gives the address "host" and the port text "80"; without a "," there is no
+// gateway.
+KeywordLine<GatewayValue> ReadGatewayLine(CStringTokenizer& tokenizer, const std::string& line)
+{
+    KeywordLine<GatewayValue> result;
+    std::optional<std::string> value = TakeKeywordValue(tokenizer);
+    if (value) result.value = SplitGatewayValue(*value);
+    if (!result.value) result.errorText = InvalidGatewayCmdText(line);
+    return result;
+}
+
+// The value is the trimmed file name; an empty name is still a value.
+KeywordLine<std::string> ReadLogFileLine(CStringTokenizer& tokenizer, const std::string& line)
+{
+    KeywordLine<std::string> result;
+    std::optional<std::string> value = TakeKeywordValue(tokenizer);
+    if (value)
+        result.value = TrimWhiteSpace(*value);
+    else
+        result.errorText = InvalidLogFileCmdText(line);
+    return result;
+}
+
+// The number stops at the first character that is no digit: "250 ms" waits 250, "abc" waits 0.
+// The wait takes no negative count: such a value waits 0 ms.
+KeywordLine<SleepValue> ReadSleepLine(CStringTokenizer& tokenizer, const std::string& line)
+{
+    KeywordLine<SleepValue> result;
+    std::optional<std::string> value = TakeKeywordValue(tokenizer);
+    if (!value) {
+        result.errorText = InvalidSleepCmdText(line);
+        return result;
+    }
+    std::string text = TrimWhiteSpace(*value);
+    int milliseconds = ReadDecimal(text);
+    result.value = SleepValue{text, milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0};
+    return result;
+}
 
 }  // namespace
 
@@ -36,40 +95,35 @@
         }
     }
 
-    // RunCommandLine has already taken the keyword from this tokenizer, so the next token is the
-    // value. "GWIPADDR=host, 80" gives the address "host" and the port text "80"; without a ","
-    // there is no gateway.
-    std::optional<std::string> value = TakeKeywordValue(tokenizer);
-    std::optional<GatewayValue> gateway;
-    if (value) gateway = SplitGatewayValue(*value);
-    if (!gateway) {
-        AddMessage(InvalidGatewayCmdText(line), true);
+    KeywordLine<GatewayValue> gatewayLine = ReadGatewayLine(tokenizer, line);
+    if (!gatewayLine.value) {
+        AddMessage(gatewayLine.errorText, true);
         return false;
     }
 
     AddMessage(FormatText("Connecting and initialing Session to Gateway, IpAddr: %s, Port: %s.",
-                          gateway->address.c_str(), gateway->portText.c_str()),
+                          gatewayLine.value->address.c_str(), gatewayLine.value->portText.c_str()),
                true);
-    if (ConnectGateway(gateway->address, gateway->port, kRunnerInactivityCloseTime)) {
+    if (ConnectGateway(gatewayLine.value->address, gatewayLine.value->port, kRunnerInactivityCloseTime)) {
         // Set only after a successful connect; CloseRunAfterFirstPass and EndRun read it to decide
         // whether the socket is theirs to close.
         m_bRunnerConnected = true;
         return true;
     }
-    AddMessage(FormatText("Failed connecting the Gateway, IpAddr: %s, Port: %s.", gateway->address.c_str(),
-                          gateway->portText.c_str()),
+    AddMessage(FormatText("Failed connecting the Gateway, IpAddr: %s, Port: %s.",
+                          gatewayLine.value->address.c_str(), gatewayLine.value->portText.c_str()),
                true);
     return false;
 }
 
 bool CClientDlg::RunLogFileCommand(CStringTokenizer& tokenizer, const std::string& line)
 {
-    std::optional<std::string> value = TakeKeywordValue(tokenizer);
-    if (!value) {
-        AddMessage(InvalidLogFileCmdText(line), true);
+    KeywordLine<std::string> logFileLine = ReadLogFileLine(tokenizer, line);
+    if (!logFileLine.value) {
+        AddMessage(logFileLine.errorText, true);
         return false;
     }
-    std::string fileName = TrimWhiteSpace(*value);
+    std::string fileName = *logFileLine.value;
 
     // A log already in use gives way to the one named here. The flag makes RestoreRunControls
     // enable IDC_APPLY when the run is over. If the new log then fails to start, the earlier one
@@ -92,19 +146,15 @@
 
 bool CClientDlg::RunSleepCommand(CStringTokenizer& tokenizer, const std::string& line)
 {
-    std::optional<std::string> value = TakeKeywordValue(tokenizer);
-    if (!value) {
-        AddMessage(InvalidSleepCmdText(line), true);
+    KeywordLine<SleepValue> sleepLine = ReadSleepLine(tokenizer, line);
+    if (!sleepLine.value) {
+        AddMessage(sleepLine.errorText, true);
         return false;
     }
-    std::string millisecondsText = TrimWhiteSpace(*value);
-    // The number stops at the first character that is no digit: "250 ms" waits 250, "abc" waits 0,
-    // while the message shows the text as written.
-    int milliseconds = ReadDecimal(millisecondsText);
-    AddMessage(FormatText("Sleep: %s ms.", millisecondsText.c_str()), true);
+    // The message shows the text as written, not the number read from it.
+    AddMessage(FormatText("Sleep: %s ms.", sleepLine.value->text.c_str()), true);
 
-    // The wait takes no negative count: such a value waits 0 ms.
-    uint32_t wait = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+    uint32_t wait = sleepLine.value->milliseconds;
     // A wait function set in the options replaces the platform's. m_csRunner is not held here, so
     // StopRunner can take it during the wait.
     if (m_options.sleep)
